The table tests barely touch the view-based and packed forms that the program runs on. A word row read as views, a text split into views, the first-row index on its own, and a successful load from a directory have no direct check. Static tables made from known rows have none either. Cover these, and check that one small set of tables gives the same rows and readings whether it comes from text, from a directory or from static data. A load with one of the three files missing should be shown to name that file and its path. Existing checks stay.

The tables interface has two layers. One copies: `ParseCizuRow` returns a `CizuRow` with its own strings, and `SplitLines` returns owned strings. The other avoids copying: `ViewCizuRow`, `SplitLineViews`, `RowList`, `FirstRowIndex` and `Tables::FromStatic`. The tests around the places I am touching name the copying functions, while the second layer is probably reached only through the embedded tables and through internal calls.

That matters because the second layer carries its own contracts. `ViewCizuRow` is declared to return views into the row and to report a bad number in `error` instead of throwing. `FromStatic` is declared to copy nothing and compute nothing. A regression in either could leave the copying tests green, or show up only as a wrong reading somewhere in a large embedded table, where the cause is hard to find.

The directory loader has a similar gap. `FromDirectoryNamesTheMissingFile` loads an empty directory and expects `Cannot open file czlists.txt`. With all three files absent, that shows only which file is reported first. It does not show that a missing `multi_sort.txt` or `sl_danzi.txt` is named correctly, and the test contains no successful load.

I want one set of expectations applied to every way of loading, rather than a separate list of checks for each loader. Separate lists drift apart, and the real requirement is that the source of the tables makes no difference to the answers. So `ExpectSmallTables` takes a loaded `Tables` and a label, and `SCOPED_TRACE` puts that label into any failure message. Without the label, a failure inside the shared function would not say which loader was at fault.

The small tables are chosen so that the word table has to matter. The reading rows give 著 first as ˋzhu and then as ˙zhe, so a lone 著 must come out as `zhu4`. The word row `1,0,看著ˋkan˙zhe`, reached through the index rows `著0` and `著1`, must turn 看著 into `kan4 zhe5`. If the index or the range were wrong, the walk would fall back to the default and give `kan4 zhu4`, so the two expected strings tell a working lookup from a broken one.

The second word row is just `broken`, which has no separators. It lies outside the range 0 to 1, so it does not disturb the match, but it must stay at row 1, count as the one rejected row and be reported as unusable. Comparing whole row lists through the `RowList` iterator also checks that each loader keeps the order and the bytes of every row.

Static tables need their rows in packed form, which is what `PackedRows` builds: one text with the rows run together, and the end offset of each row. For the index rows `著0` and `著1`, each row is three bytes, so the ends are 3 and 6, and `RowList` reads row 1 as the bytes from 3 to 6. I considered using the embedded tables for this, but their content is large and changes with the data. Known rows make an off-by-one in the offsets visible at once.

The static case also compares the address of the first word row with the start of the packed text. Equal contents alone would still pass if `FromStatic` quietly copied everything, which its contract rules out. The packed rows and the two index objects are declared before the `Tables` that refers to them, so they outlive it. For the text case I pass temporaries from `JoinRows`, so the tables must keep their own copy of the text once that statement ends. A memory checker would flag a violation there more reliably than a plain run would.

The first-row index deserves a direct test because it is a two-level structure, by lead byte and then by trail byte. I use raw bytes so that the test does not depend on the Big5 conversion. The keys A4 40 and A4 42 share a lead byte, and A4 40 and A5 40 share a trail byte, so mixing up either level gives a wrong row. The key A4 40 appears again at row 3 and must still give row 0. A5 42 has a row for its lead byte but none that pairs it with its trail byte, and A6 40 has no row for its lead byte, and both must give nothing.

For word rows as views, `3,0,不識時務ˊbuˋshiˊshiˋwu` is a useful input. The prefix `3,0,` takes four bytes and the four characters take eight, so `Word` must start at offset 4 and `Syllables` at offset 12 of the same string. I check those addresses as well as the contents. I leave out whether a very long syllable field is cut in the view, because the declaration does not say.

The errors differ between the two forms, and callers depend on that difference. For `x,0,實ˊshi`, `ViewCizuRow` must return a value whose `error` is `'x' is not a valid integer value`. For `0,,實ˊshi` the message must quote an empty string. I assert only `error` in these cases, since nothing promises what the other fields hold after a bad number. A row such as `0,1`, with one comma, makes `ParseCizuRow` throw `std::invalid_argument`, and the same loop now also requires `ViewCizuRow` to return nothing.

For the line splitter I compare `SplitLineViews` with `SplitLines` on the same kinds of text: mixed line ends, an empty line in the middle, a lone line end, an empty text and a text with a zero byte. Then, for `a\r\nb\n`, I require two views that start at offsets 0 and 3, which shows that they point into the input. I do not check the address of an empty line, because a view of length zero could reasonably point anywhere.

For missing files, each round writes two empty files in a fresh temporary directory and leaves out the third. The loader can then only fail on the absent one, so the order in which it opens files does not affect the result. `what()` must be `Cannot open file ` followed by that name, and `detail()` must contain the whole path. I do not compare the rest of `detail()`, because it includes the system's own reason, whose wording can vary between platforms.

No production code has to change, and the earlier checks keep their inputs and expectations. The new helpers live in the test's unnamed namespace, so they cannot clash with names elsewhere. I also include the standard headers for the types that the helpers use, rather than relying on the tables header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/reading/annotate.h"
 #include "test_util.h"
 
@@ -10,6 +15,51 @@
 namespace {
 
 using testing::B5;
+using testing::B5Rows;
+using testing::JoinRows;
+
+// Rows as compiled-in tables hold them: the text run together, and where each row ends in it.
+struct PackedRows {
+  explicit PackedRows(const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+      text += row;
+      ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+  }
+  RowList List() const { return {text.data(), ends.data(), ends.size()}; }
+
+  std::string text;
+  std::vector<std::uint32_t> ends;
+};
+
+std::vector<std::string> RowsOf(const RowList& list) {
+  std::vector<std::string> out;
+  for (std::string_view row : list) out.emplace_back(row);
+  return out;
+}
+
+// A small set of tables. 著 alone reads zhu4, its first reading row, and the word row makes it zhe5
+// in 看著. The second word row has no separators.
+std::vector<std::string> SmallCizu() { return B5Rows({"1,0,看著ˋkan˙zhe", "broken"}); }
+std::vector<std::string> SmallIndex() { return B5Rows({"著0", "著1"}); }
+std::vector<std::string> SmallDanzi() { return B5Rows({"看ˋkan", "著ˋzhu", "著˙zhe"}); }
+
+// What the small tables answer, however they were loaded; `how` names the way in a failure.
+void ExpectSmallTables(const char* how, const Tables& t) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(RowsOf(t.CizuList()), SmallCizu());
+  EXPECT_EQ(RowsOf(t.BuinIndex()), SmallIndex());
+  EXPECT_EQ(RowsOf(t.DanziList()), SmallDanzi());
+  EXPECT_EQ(t.RejectedCizuRows(), 1u);
+  EXPECT_TRUE(t.CizuRowUsable(0));
+  EXPECT_FALSE(t.CizuRowUsable(1));
+  EXPECT_EQ(t.FirstReadingRow(B5("著")), 1u);
+  EXPECT_EQ(t.FirstIndexRow(B5("著")), 0u);
+  EXPECT_EQ(t.FirstIndexRow(B5("看")), std::nullopt);
+  LineAnnotator annotator(t, false);
+  EXPECT_EQ(annotator.AnnotateLine("看著"), "kan4 zhe5");
+  EXPECT_EQ(annotator.AnnotateLine("著"), "zhu4");
+}
 
 // StrToInt accepts leading spaces and one sign, and reads up to 2147483647. A trailing space, a
 // lone sign, any other character, or a value past that limit throws ConvertError, whose message
@@ -82,6 +132,34 @@
   EXPECT_EQ(ParseCizuRow("0,0," + B5("一") + longSyllables).Syllables, std::string(100, 'a'));
 }
 
+TEST(ViewCizuRow, FieldsAreViewsIntoTheRow) {
+  const std::string row = B5("3,0,不識時務ˊbuˋshiˊshiˋwu");
+  const auto view = ViewCizuRow(row);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Before, 3);
+  EXPECT_EQ(view->After, 0);
+  EXPECT_EQ(view->Word, B5("不識時務"));
+  EXPECT_EQ(view->Syllables, B5("ˊbuˋshiˊshiˋwu"));
+  EXPECT_EQ(view->error, "");
+  // "3,0," takes four bytes and the word eight.
+  EXPECT_EQ(view->Word.data(), row.data() + 4);
+  EXPECT_EQ(view->Syllables.data(), row.data() + 12);
+}
+
+TEST(ViewCizuRow, BadNumberIsAMessageNotAnException) {
+  struct Case {
+    const char* row;
+    const char* error;
+  };
+  for (const Case& c : {Case{"x,0,實ˊshi", "'x' is not a valid integer value"},
+                        Case{"0,,實ˊshi", "'' is not a valid integer value"}}) {
+    const std::string row = B5(c.row);
+    const auto view = ViewCizuRow(row);
+    ASSERT_TRUE(view.has_value()) << c.row;
+    EXPECT_EQ(view->error, c.error) << c.row;
+  }
+}
+
 TEST(ParseCizuRow, Errors) {
   try {
     ParseCizuRow(B5("x,0,實ˊshi"));
@@ -96,6 +174,7 @@
   for (std::string_view row : {"", "0", "0,1"}) {
     EXPECT_FALSE(HasCizuSeparators(row));
     EXPECT_THROW(ParseCizuRow(row), std::invalid_argument);
+    EXPECT_FALSE(ViewCizuRow(row).has_value());
   }
 }
 
@@ -108,6 +187,19 @@
   EXPECT_EQ(SplitLines("\n"), (V{""}));
   EXPECT_EQ(SplitLines(""), V{});
   EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7)), (V{"a", "b"}));
+}
+
+TEST(SplitLineViews, SameLinesAsViewsIntoTheText) {
+  for (const std::string& text : {std::string("a\r\nb\nc\rd"), std::string("a\r\n\r\nb\r\n"), std::string("\n"),
+                                  std::string(), std::string("a\nb\0c\nd", 7)}) {
+    const auto views = SplitLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text)) << text;
+  }
+  const std::string text = "a\r\nb\n";
+  const auto views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 3);
 }
 
 TEST(Tables, RowsWithoutSeparatorsAreRejectedButKeepTheirPlace) {
@@ -134,6 +226,40 @@
   EXPECT_EQ(t.FirstIndexRow(B5("丁")), 0u);
 }
 
+TEST(MakeFirstRowIndex, FirstRowByLeadAndTrailByte) {
+  // Rows 0 and 1 share the lead byte, rows 0 and 2 the trail byte, and row 3 repeats row 0's key.
+  const PackedRows rows({"\xA4\x40" "0", "\xA4\x42" "1", "\xA5\x40" "2", "\xA4\x40" "3"});
+  const FirstRowIndexData data = MakeFirstRowIndex(rows.List());
+  const FirstRowIndex first = data.view();
+  EXPECT_EQ(first.Find("\xA4\x40"), 0u);
+  EXPECT_EQ(first.Find("\xA4\x42"), 1u);
+  EXPECT_EQ(first.Find("\xA5\x40"), 2u);
+  // A known lead byte with another trail byte, then a lead byte that no row has.
+  EXPECT_EQ(first.Find("\xA5\x42"), std::nullopt);
+  EXPECT_EQ(first.Find("\xA6\x40"), std::nullopt);
+}
+
+TEST(Tables, EveryWayOfLoadingGivesTheSameAnswers) {
+  // The joined texts are gone after this statement, so the tables must hold their own copy.
+  const Tables fromText = Tables::FromText(JoinRows(SmallCizu()), JoinRows(SmallIndex()), JoinRows(SmallDanzi()));
+  ExpectSmallTables("FromText", fromText);
+
+  testing::TempDir dir;
+  dir.Write(kCzlistsFile, JoinRows(SmallCizu()));
+  dir.Write(kMultiSortFile, JoinRows(SmallIndex()));
+  dir.Write(kSlDanziFile, JoinRows(SmallDanzi()));
+  ExpectSmallTables("FromDirectory", Tables::FromDirectory(dir.path()));
+
+  const PackedRows cizu(SmallCizu()), index(SmallIndex()), danzi(SmallDanzi());
+  const FirstRowIndexData firstIndex = MakeFirstRowIndex(index.List());
+  const FirstRowIndexData firstReading = MakeFirstRowIndex(danzi.List());
+  const Tables fromStatic = Tables::FromStatic({cizu.List(), {}}, {index.List(), firstIndex.view()},
+                                               {danzi.List(), firstReading.view()});
+  ExpectSmallTables("FromStatic", fromStatic);
+  // Static rows are not copied: the first one still stands at the start of the packed text.
+  EXPECT_EQ(fromStatic.CizuList()[0].data(), cizu.text.data());
+}
+
 TEST(Tables, FromDirectoryNamesTheMissingFile) {
   testing::TempDir dir;
   // An empty directory fails, and the error names czlists.txt.
@@ -142,6 +268,21 @@
     ADD_FAILURE();
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file czlists.txt");
+  }
+  // With one of the three missing, the error names that one, and its detail the whole path.
+  const auto files = {kCzlistsFile, kMultiSortFile, kSlDanziFile};
+  for (std::string_view missing : files) {
+    testing::TempDir partial;
+    for (const char* name : files) {
+      if (name != missing) partial.Write(name, "");
+    }
+    try {
+      Tables::FromDirectory(partial.path());
+      ADD_FAILURE() << "loaded without " << missing;
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + std::string(missing));
+      EXPECT_NE(e.detail().find((partial.path() / missing).string()), std::string::npos) << e.detail();
+    }
   }
 }
 
